The design tests for the main window mostly compare one value of one control with a constant. If a constant is updated along with a faulty design change, two home-screen controls can overlap, or one can stick out of its frame, and the tests still pass. The tests also accept a menu-bar caption that opens the wrong menu, and they follow the focus order forwards but not backwards. Please also check how these parts relate: the layout of the home screen, the progress panel and the picture, the menu behind each bar caption, the window's actual size against its fixed bounds, and the focus order both ways. Keep the existing checks.

These tests pin down the design of the main window with constants: a caption, a Twips rectangle, a colour. That is right for catching an accidental change, but it says little about a deliberate one. When someone moves a control on purpose, they also update its constant, and the test then agrees with whatever rectangle they typed. Nothing in the top band loop, for example, compares one label's rectangle with its neighbour's.

The top band shows this with its own values. The affAction label is at {15, 770, 1500, 250}, so its right edge is 15 + 1500 = 1515 twips, exactly where Action1 starts at {1515, 770, 9000, 250}. Suppose a design change widens affAction to 1800 and the row is updated to match. The label then ends at 1815 and covers 300 twips of Action1. Under the present lines each row still equals its constant, so the test passes.

I therefore want a check of relations: each control lies whole inside its parent, and no two controls of one parent overlap. With today's values affAction and Action1 share an edge without a common area, so the pair passes. With the width of 1800 the two rectangles intersect, and the check fails with both names and both places in the message. The exact constants stay, because a relation alone would accept many wrong positions.

For the geometry I build a QRect from the four Twips fields and use its contains() and intersects(). I could compare left, right, top and bottom edges by hand, but a strict comparison mistaken for a non-strict one is easy to miss there. QRect treats two rectangles that only share an edge as not intersecting, which the top band needs. It also accepts an inner rectangle that reaches the edge of the outer one. The integers remain twips, so no rounding to pixels enters the comparison.

Places are relative to the parent widget, so comparing controls of different parents would mean nothing. The layout check therefore reads parentWidget() for every control and skips pairs whose parents differ. It takes the parent's width and height from twips() and puts the origin at zero, since the parent's own left and top belong to another coordinate system. I do not write down which parent each control should have. A control moved to the wrong parent would probably collide with something there, and then the same check catches it.

The controls go in two groups. The first is the top band with the seven controls that the visibility test already lists as the home screen. The second is Panneau, ChatRex, Etape and Compteur. Panneau and ChatRex are among the controls that test expects to be hidden at start, and they probably appear when some of the home screen is gone. A shared area between the two groups would therefore not prove a fault, and I compare controls only inside each group. Hidden widgets keep the geometry they were given, so the second group needs no action before it is read.

I leave the review lists and their option buttons out of the layout check. They are hidden at start, and I would first have to confirm the place of every one of them before demanding that they stay apart. The two groups I do cover are the ones whose places the tests already fix in full.

The list of home controls is written inside the visibility test today. The layout test needs the same seven controls, so I move the list into the DesignState fixture and let both tests read it. Otherwise a control added to one list could be forgotten in the other. The visibility test checks the same seven controls as before and expects the same controls to be hidden.

The menu test has a similar gap. It compares the captions of the bar as one vector and then compares the entries of menFich and the other menus through their members. Nothing connects the two. If the caption "&Sens" opened menAction and "&Action" opened menSens, both comparisons would still pass. I collect the menu behind each bar entry in the same loop and compare that vector with the five members in order, followed by a null pointer for "&Aide". The captions and the contents of the menus can reasonably be paired in only this way, so I expect the program to satisfy it as it stands.

The window test requires equal minimum and maximum sizes, which is how it decides that the window cannot be resized. It never compares those bounds with the size the window really has. I add that comparison after the existing one. Qt clamps a widget to its bounds, so the shown window must have this single permitted size. I do not write the number, because the central widget's 702 by 528 pixels is already fixed and the height of the menu bar should not become a constant here.

The focus test walks nextInFocusChain() from each control to the next and stops there. I extract that walk into a helper that takes the stepping function, so the same skipping rule serves nextInFocusChain() and previousInFocusChain(). For the neighbours Suppr[1], Ajout[0] and Quitter2, the present loop checks that Ajout[0] follows Suppr[1] and that Quitter2 follows Ajout[0]. The new loop also checks that the walk back from Quitter2 reaches Ajout[0] and that the walk back from Ajout[0] reaches Suppr[1].

The backward walk checks one thing that was open before. Fichier is the first element of expected, so the forward walk uses it only as a starting point and would not notice if it refused the focus. Going back from Lecteur must now stop on Fichier, which requires a focus policy other than Qt::NoFocus and no focus proxy. Fichier is probably the program's FileList, which derives from QListView, and such a view takes the focus by default. I do not check the step from Quitter2 round to Fichier, because other focusable widgets may lie between them in the chain.

Failure messages matter more for boolean checks, since EXPECT_TRUE on contains() would print only false. The layout check therefore adds the control's object name and its Twips, printed by the PrintTo overload that comes with the fixture. The expression that turns an object name into a std::string is repeated in several loops, so one small helper replaces it there. For focus failures the message says whether Tab or Shift+Tab was being followed and from which control.

The new layout tests should hold with the current design and fail as soon as a rectangle crosses a sibling or leaves its parent, whatever constants accompany it. The existing comparisons of captions, places, colours and visibility keep their expected values. No program code has to change, and the only new include is the one for QRect. The file comment says that controls are compared with fixed values, so it should also mention the comparisons between controls.

@@ -3,11 +3,14 @@
  * covers sizes and places in twips, captions, colours, fonts, visibility, the menu tree and the
  * tab order. Each test starts the window through the fixture, reaches controls by their member
  * names, and compares them with fixed values. twips() gives a control's geometry in a form
- * comparable with a Twips rectangle.
+ * comparable with a Twips rectangle. Fixed values follow the design when it changes, so some
+ * checks also compare the parts with each other: controls with their parents and neighbours,
+ * menus with their captions, and the focus order with itself backwards.
  */
 #include "tests/ui/main_window_fixture.h"
 
 #include <QMenuBar>
+#include <QRect>
 
 namespace velmorane::testing {
 namespace {
@@ -18,6 +21,28 @@
 QColor textColour(const QWidget* control)
 {
     return control->palette().color(QPalette::WindowText);
+}
+
+// Names a control in the message of a failed check.
+std::string nameOf(const QWidget* control)
+{
+    return control->objectName().toStdString();
+}
+
+// The same rectangle as a QRect, still in twips. Two that only share an edge do not intersect.
+QRect rectangle(const Twips& place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// Walks Qt's focus chain from a control to the nearest one that takes the focus itself, skipping
+// widgets that take none or hand it to a proxy. The step is QWidget::nextInFocusChain for Tab and
+// QWidget::previousInFocusChain for Shift+Tab.
+QWidget* focusAfter(const QWidget* control, QWidget* (QWidget::*step)() const)
+{
+    QWidget* reached = (control->*step)();
+    while (reached->focusPolicy() == Qt::NoFocus || reached->focusProxy()) reached = (reached->*step)();
+    return reached;
 }
 
 // Separators become "-", so a menu's whole layout compares as one vector of strings.
@@ -28,7 +53,45 @@
     return captions;
 }
 
-class DesignState : public MainWindowTest {};
+class DesignState : public MainWindowTest {
+protected:
+    // The four rows of the top band, each a caption label followed by its value label.
+    static std::vector<QWidget*> topBand(const ui::Main& w)
+    {
+        return {w.affSource, w.Source, w.affBut, w.But, w.affSens, w.Sens1, w.affAction, w.Action1};
+    }
+
+    // The home screen below the top band: its two frames, then the controls inside them.
+    static std::vector<QWidget*> homeControls(const ui::Main& w)
+    {
+        return {w.Systeme, w.Infos, w.Fichier, w.Lecteur, w.Dossier, w.Comment1, w.Lance};
+    }
+
+    // A control's name and place, since a failed true-or-false check shows neither.
+    static std::string described(const QWidget* control)
+    {
+        return nameOf(control) + " " + ::testing::PrintToString(twips(control));
+    }
+
+    // Expects each control to lie whole inside its parent, and no two controls of one parent to
+    // overlap. Places are relative to the parent, so controls of different parents are not compared.
+    static void expectNoOverlapWithinParents(const std::vector<QWidget*>& controls)
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QWidget* parent = controls[i]->parentWidget();
+            ASSERT_NE(parent, nullptr) << nameOf(controls[i]);
+            const Twips room = twips(parent);
+            const QRect place = rectangle(twips(controls[i]));
+            EXPECT_TRUE(QRect(0, 0, room.width, room.height).contains(place))
+                << described(controls[i]) << " leaves its parent " << described(parent);
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                if (controls[j]->parentWidget() != parent) continue;
+                EXPECT_FALSE(place.intersects(rectangle(twips(controls[j]))))
+                    << described(controls[i]) << " overlaps " << described(controls[j]);
+            }
+        }
+    }
+};
 
 TEST_F(DesignState, TheWindowHasItsFixedClientAreaCaptionAndIcon)
 {
@@ -38,6 +101,8 @@
     EXPECT_EQ(w.centralWidget()->size(), QSize(702, 528));  // 10530 × 7920 twips
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
+    // The window is shown at that one size.
+    EXPECT_EQ(w.size(), w.minimumSize());
     const QList<QSize> iconSizes = w.windowIcon().availableSizes();
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
@@ -69,7 +134,7 @@
              {w.affAction, "Action", {15, 770, 1500, 250}, grey, captionBlue},
              {w.Action1, "", {1515, 770, 9000, 250}, grey, valueBlue}}) {
         // Names the label in any failure reported inside the loop.
-        SCOPED_TRACE(row.label->objectName().toStdString());
+        SCOPED_TRACE(nameOf(row.label));
         EXPECT_EQ(text(row.label), row.caption);
         EXPECT_EQ(twips(row.label), row.place);
         EXPECT_EQ(ui::background(row.label), row.background);
@@ -112,19 +177,37 @@
     EXPECT_EQ(twips(w.Compteur), (Twips{5120, 240, 600, 300}));
 }
 
+TEST_F(DesignState, TheHomeScreenControlsStayInsideTheirParentsWithoutOverlapping)
+{
+    ui::Main& w = start();
+    // The band and the frames below it share the window, so they are checked together.
+    std::vector<QWidget*> controls = topBand(w);
+    const std::vector<QWidget*> below = homeControls(w);
+    controls.insert(controls.end(), below.begin(), below.end());
+    expectNoOverlapWithinParents(controls);
+}
+
+TEST_F(DesignState, TheProgressPanelAndThePictureStayInsideTheirParentsWithoutOverlapping)
+{
+    ui::Main& w = start();
+    // Hidden at the start, they have their places all the same. They are not compared with the
+    // home screen, which is shown without them.
+    expectNoOverlapWithinParents({w.Panneau, w.ChatRex, w.Etape, w.Compteur});
+}
+
 TEST_F(DesignState, OnlyTheHomeScreenIsShownAndThePairsStartOnNotSelected)
 {
     ui::Main& w = start();
     // Only the home screen's controls are visible; the run panel, the picture, the three review
     // lists with their pairs and counters, and the two review buttons are all hidden.
-    for (QWidget* shown : std::vector<QWidget*>{w.Systeme, w.Infos, w.Fichier, w.Lecteur, w.Dossier, w.Comment1, w.Lance}) {
-        EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+    for (const QWidget* shown : homeControls(w)) {
+        EXPECT_TRUE(shown->isVisible()) << nameOf(shown);
     }
     for (QWidget* hidden : std::vector<QWidget*>{
              w.Panneau, w.ChatRex, w.affAjout, w.affModif, w.affSuppr, w.Ajout[0], w.Ajout[1], w.Modif[0],
              w.Modif[1], w.Suppr[0], w.Suppr[1], w.cptAjout, w.cptModif, w.cptSuppr, w.fichAjout, w.fichModif,
              w.fichSuppr, w.Selection, w.Quitter2}) {
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+        EXPECT_FALSE(hidden->isVisible()) << nameOf(hidden);
     }
     // Each of the three option pairs starts with its second button, the not-selected one, checked.
     for (const auto* pair : {&w.Ajout, &w.Modif, &w.Suppr}) {
@@ -147,8 +230,14 @@
 {
     ui::Main& w = start();
     std::vector<std::string> bar;
-    for (const QAction* entry : w.menuBar()->actions()) bar.push_back(entry->text().toStdString());
+    std::vector<const QMenu*> opened;
+    for (const QAction* entry : w.menuBar()->actions()) {
+        bar.push_back(entry->text().toStdString());
+        opened.push_back(entry->menu());
+    }
     EXPECT_EQ(bar, (std::vector<std::string>{"&Fichiers", "&Sens", "&Action", "&Profils", "&Edition", "&Aide"}));
+    // Each caption opens its own menu, in the order of the captions above; the last opens none.
+    EXPECT_EQ(opened, (std::vector<const QMenu*>{w.menFich, w.menSens, w.menAction, w.menProf, w.menEdit, nullptr}));
     EXPECT_EQ(menuCaptions(w.menFich), (std::vector<std::string>{"Dossier &Travail", "Dossier&Archive", "-",
                                                                  "&Revenir au Menu", "&Re-Initialiser", "&Quitter"}));
     EXPECT_EQ(menuCaptions(w.menSens), (std::vector<std::string>{"&Travail => Archive", "Archive => &Travail"}));
@@ -182,13 +271,13 @@
     std::vector<QWidget*> expected = {w.Fichier,  w.Lecteur,  w.Dossier,  w.Lance,    w.fichAjout,
                                       w.fichModif, w.fichSuppr, w.Selection, w.Ajout[1], w.Modif[0],
                                       w.Modif[1], w.Suppr[0], w.Suppr[1], w.Ajout[0], w.Quitter2};
-    // Walks Qt's focus chain from each control, skipping widgets that take no focus or hand it to
-    // a proxy, and expects the next control in the list. The order follows tab numbers, so
-    // Ajout[0] comes near the end, after Suppr[1].
+    // Expects each control of the list to lead to the next one, and the next one to lead back to
+    // it. The order follows tab numbers, so Ajout[0] comes near the end, after Suppr[1].
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        QWidget* next = expected[i - 1]->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus || next->focusProxy()) next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i]) << expected[i - 1]->objectName().toStdString();
+        QWidget* before = expected[i - 1];
+        QWidget* after = expected[i];
+        EXPECT_EQ(focusAfter(before, &QWidget::nextInFocusChain), after) << "Tab from " << nameOf(before);
+        EXPECT_EQ(focusAfter(after, &QWidget::previousInFocusChain), before) << "Shift+Tab from " << nameOf(after);
     }
 }
 
